The date boxes of the period boxes can only be typed into digit by digit. Moving a period by one day, month or year means retyping digits, and entering today's date means typing all eight. Let the Up and Down arrow keys step a date box: Up goes forward and Down goes back by one day, month or year, depending on which part the cursor is in. In an empty box either key should enter today's date. An incomplete or impossible date must stay as typed, and so must a read-only box. Typing must work as before.

`CampoData` builds a plain `QLineEdit` with the mask "99/99/9999;_" and a fixed width of 100, and returns it. Nothing in it knows that the digits are a date, so the box offers only what a masked line edit offers. A single-line edit has no use for the Up and Down arrows, so they are free for stepping the date, which is what users of date fields commonly expect from them.

Replacing the box with a `QDateEdit` would bring stepping for free, but it would not fit. `CampoData` returns a `QLineEdit*`, and the report windows read the box back through `funcoes::TextoData`, which takes a line edit and gives blanks for the places not typed. A `QDateEdit` has no natural empty or half-typed state, so I keep the widget and add the keys with an event filter. The filter is a child of the box, so it lives exactly as long as the box does, and a subclass of `QObject` that only overrides `eventFilter` needs no `Q_OBJECT`.

The cursor position decides what is stepped. The shown text is always ten characters, with slashes at positions 2 and 5, so a cursor before position 3 means the day, one from 3 to 5 means the month, and anything from 6 on means the year. The cursor goes back to where it was after each step, so pressing the key repeatedly keeps moving the same part. One consequence is that right after a whole date is typed the cursor is at the end, and Up then moves the year.

Take a box showing "31/01/2016" with the cursor at 0. Today Up leaves that text alone; with the filter it becomes "01/02/2016". With the cursor at 3, Up gives "29/02/2016", because `QDate::addMonths` falls back to the last day of a shorter month. That also means a following Down gives "29/01/2016" and not the 31st. I accept this, because remembering the earlier day would need state in the filter that goes stale as soon as someone types.

An empty box has no date to step from, so both keys enter today's date. I test for emptiness with `SoNumeros` over `text()`, since the mask's slashes remain in the text even when no digit is typed. For the rest I parse `displayText()`, where untyped places appear as underscores: "__/03/2016" does not parse, nor does "31/02/2016", and in both cases the filter returns false and the text stays as typed. A step that would leave the years 1 to 9999 is refused in the same way, because the four-digit mask could not hold the result.

The way the new date is written matters too. `setText` does not emit `textEdited`, and some Qt versions only emit `editingFinished` on leaving a field that the user has edited. One report window works out the end of the month from its start date, probably when the user leaves that box, so a stepped date should count as an edit. Selecting everything and calling `insert` takes the same path as typed text, and it also keeps the step undoable.

The filter stands aside for a read-only box, and for arrows pressed with Shift, Ctrl, Alt or Meta, in case a window gives those a meaning. The keypad flag is deliberately not among those modifiers, since some platforms set it on the ordinary arrow keys. It still has to be checked that no window relies on plain Up or Down reaching it from one of these boxes, for instance to move the focus; I think that is unlikely.

A test should send key clicks to a box made by `CampoData`. It should cover Up and Down on the day, month and year, the change of month from "31/01/2016", and the cursor staying in place. It should also check that an empty box receives today's date, that "__/03/2016" and a read-only box are left alone, that "31/12/9999" does not go forward, and that a step emits `textEdited`. The mask and the width are unchanged, so existing checks on the typed text should still hold.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -27,6 +29,7 @@
 enum class Modo { Consulta, Edicao };
 
 const QColor kCinza(0xE8, 0xE8, 0xE8);
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 
 void pinta(QWidget* w, bool cinza)
 {
@@ -142,6 +145,44 @@
     }
 }
 
+// The date of a date box moved by a step (+1 or -1) on the part the cursor is in: day, month
+// or year. An empty box gives today; an incomplete or impossible date, or a step out of the
+// years 1 to 9999, gives an invalid date.
+QDate dataVizinha(const QLineEdit* campo, int passo)
+{
+    if (SoNumeros(campo->text()).isEmpty()) return QDate::currentDate();
+    const QDate data = QDate::fromString(campo->displayText(), kFormatoData);
+    if (!data.isValid()) return {};
+    const int pos = campo->cursorPosition();
+    const QDate nova = pos < 3 ? data.addDays(passo) : pos < 6 ? data.addMonths(passo) : data.addYears(passo);
+    return nova.year() >= 1 && nova.year() <= 9999 ? nova : QDate();
+}
+
+// The Up and Down keys of a date box: forward and back by one day, month or year.
+class SetasDaData : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        auto* campo = qobject_cast<QLineEdit*>(alvo);
+        if (!campo || campo->isReadOnly() || evento->type() != QEvent::KeyPress) return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const bool acima = tecla->key() == Qt::Key_Up;
+        if (!acima && tecla->key() != Qt::Key_Down) return false;
+        if (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QDate nova = dataVizinha(campo, acima ? 1 : -1);
+        if (!nova.isValid()) return false;
+        // Inserted, not set: the box then reports it as an edit of the user's.
+        const int pos = campo->cursorPosition();
+        campo->selectAll();
+        campo->insert(nova.toString(kFormatoData));
+        campo->setCursorPosition(pos);
+        return true;
+    }
+};
+
 void aplicaModo(QWidget* janela, Modo modo)
 {
     if (!janela) return;
@@ -192,6 +233,7 @@
     e->setObjectName(nome);
     e->setInputMask(QStringLiteral("99/99/9999;_"));
     e->setFixedWidth(100);
+    e->installEventFilter(new SetasDaData(e));
     return e;
 }
 
